The rule that a desktop's id is its number plus one is written out again in every query of `LinuxWindowServer` that reports desktops, and `windowList` decides which windows belong in the answer in the same long loop that builds their descriptions. Changing either the numbering or one window property therefore means reading code that has nothing to do with it. Rework these queries so that the numbering is stated in one place, and so that choosing windows and describing a window can be read separately. Callers must get the same answers as today, in the same order.

The queries I want to rework all read one snapshot and turn it into ids or property values. The answers are right. The trouble is how the rules behind them are spread, so this is a rewrite that has to leave every result alone.

The numbering is the clearest case. `spacesOf` writes `std::uint64_t{...} + 1` three times, `activeSpace` writes it once, and `copyManagedDisplaySpaces` writes it twice. Each copy has to remember the widening to 64 bits, but the reason for it stands only in the comment above `spacesOf`. Someone who adds another query could easily add one to the 32-bit number first, and that wraps to zero for the largest value.

The loop over all desktops is also written twice, once in `spacesOf` for a window on all desktops and once in `copyManagedDisplaySpaces` for the single display. Both produce the same sequence of ids. I put the numbering into a small function, `spaceId`, and the sequence into `allSpaces`, which is built on it. The comment about widening moves to `spaceId`, where it covers each use.

`windowList` is the larger piece. Its loop works out whether the window is on the current desktop and on screen, applies the option bits, compares iterators for above and below, picks the layer, and then fills a nested dictionary. To check one option, a reader has to hold the whole body in mind. I split off two parts that stand on their own: `isOnScreen`, which needs only the window and the snapshot, and `describe`, which turns a window and its on-screen state into the dictionary.

I pass `onScreen` into `describe` instead of having it call `isOnScreen` itself. The loop already needs the value for the filter, and the description reports the same fact under `WindowProperty::isOnScreen`. With one computed value per window, the filter and the reported entry cannot disagree. It also means that `describe` does not need the snapshot.

The options for above and below differ in kind from the others, because they depend on position and not on anything in the window. Today the loop visits every window and compares `it` with `relative` each time, guarded by `relative != all.end()` in two conditions. I turn that into a range chosen before the loop: above ends it at `relative`, and below starts it one past `relative`. When the window is not in the list, the range stays complete, which matches the present behaviour of letting every on-screen window through.

There is one trap in the range. If a caller sets both options and the window is in the list, `first` becomes `relative + 1` while `last` is `relative`. A loop that stops on `it != last` would start past its end and run on. The loop therefore uses `it < last`, which is false at once, and the list is empty. That is also today's answer, since every window is either at or before `relative` or at or after it. I leave a comment there so that nobody changes the comparison later.

Take windows with the ids 10, 20 and 30, front to back, all on screen, and a call with `optionOnScreenAboveWindow` relative to 20. Under the present lines 10 passes, while 20 and 30 are dropped by `it >= relative`. Under the new lines the range runs from 10 up to but not including 20, so only 10 is visited and listed. With `optionOnScreenBelowWindow` both versions give 30. With both options both versions give an empty list.

Now take a snapshot with `desktopCount` 3 and `currentDesktop` 1. `activeSpace` gives 2 today, and `spaceId(1)` gives 2 as well. `copyManagedDisplaySpaces` lists 1, 2 and 3 with 2 as the current space, before and after. For a current desktop of 0xFFFFFFFF, both versions give 4294967296 and not 0, because the widening still happens before the addition.

Looking up a window by its id happens in `windowList` and in `copySpacesForWindows`, with two almost identical lambdas. The second compares in 64 bits so that a negative or oversized number from the caller matches nothing. A shared `findWindow` taking a `std::int64_t` serves both: the 32-bit `relativeToWindow` converts without loss, and the stricter comparison stays where it matters. If I made the parameter 32 bits wide, 0x100000005 would be cut down to 5 and could match another window.

I considered going further and deriving `isOnScreen` from `spacesOf`, by asking whether the window's spaces include the current one. I decide against it because the two disagree at an edge. If `currentDesktop` is not below `desktopCount`, a window on all desktops has no space with the current id, yet today it counts as being on the current desktop. The three-part test therefore moves as it is. In `spacesOf`, the test for `allDesktops` likewise still comes before the plain case, so that the marker never becomes an id.

The helpers go into the anonymous namespace next to `processNotFound`. Nothing outside these queries needs them, and private members would have to be declared in the class although none of the helpers touches its state. `describe` names the layers through `LinuxWindowServer`, whose layer constants are public. The order of the checks for the layer is unchanged, so a desktop element that is also kept above keeps `desktopElementLayer`.

Some details of the description have to survive the move. An untitled window still has no name entry, and alpha stays 1.0. In the filter, `optionIncludingWindow` still compares ids and not positions, and combined with the option for above it still yields nothing, because the window itself lies outside the range.

Tests should pin results and not the helpers. `spacesOf` is static and already called from a test, so the four-desktop example from its comment can be checked directly: {3} without a desktop, {1} on desktop 0, and all four ids for the marker. For `windowList`, the cases worth having are above, below, both together, and a relative window that is not in the list. That last group probably needs a real or simulated X11 session, since the snapshot comes from `windows_`.

@@ -26,24 +26,71 @@
 // What the process manager answers for a process it does not know.
 constexpr std::int32_t processNotFound = -600;
 
+// The id a desktop is reported under. The number is widened to 64 bits before one is added, so the
+// largest 32-bit number does not wrap to zero.
+constexpr std::uint64_t spaceId(std::uint32_t desktop) {
+    return std::uint64_t{desktop} + 1;
+}
+
+// The ids of all the desktops, in the order of their numbers.
+std::vector<std::uint64_t> allSpaces(const LinuxEwmhWindows::Snapshot& snapshot) {
+    std::vector<std::uint64_t> all;
+    for (std::uint32_t desktop = 0; desktop < snapshot.desktopCount; ++desktop)
+        all.push_back(spaceId(desktop));
+    return all;
+}
+
+// The place of the window with this id, or the end of the list. Compared in 64 bits, so a negative
+// or oversized number matches no window instead of being cut to fit.
+auto findWindow(const LinuxEwmhWindows::Snapshot& snapshot, std::int64_t id) {
+    return std::ranges::find_if(
+        snapshot.windows, [&](const LinuxEwmhWindows::Window& w) { return std::int64_t{w.id} == id; });
+}
+
+// A window on another desktop counts as off screen even when it is not hidden.
+bool isOnScreen(const LinuxEwmhWindows::Window& window, const LinuxEwmhWindows::Snapshot& snapshot) {
+    const bool onCurrentDesktop = !window.desktop || *window.desktop == LinuxEwmhWindows::allDesktops ||
+                                  *window.desktop == snapshot.currentDesktop;
+    return onCurrentDesktop && !window.isHidden;
+}
+
+// The entry of one window in the window list.
+PropertyValue::Dictionary describe(const LinuxEwmhWindows::Window& window, bool onScreen) {
+    // A desktop element keeps its own layer even if it is also marked as kept above.
+    const std::int64_t layer = window.isDesktopElement ? LinuxWindowServer::desktopElementLayer
+                               : window.isAbove        ? LinuxWindowServer::aboveLayer
+                                                       : 0;
+    PropertyValue::Dictionary description{
+        {WindowProperty::number, PropertyValue(std::int64_t{window.id})},
+        {WindowProperty::ownerPid, PropertyValue(std::int64_t{window.pid})},
+        {WindowProperty::layer, PropertyValue(layer)},
+        {WindowProperty::isOnScreen, PropertyValue(onScreen)},
+        {WindowProperty::alpha, PropertyValue(1.0)},
+        {WindowProperty::bounds, PropertyValue(PropertyValue::Dictionary{
+                                     {WindowProperty::boundsX, PropertyValue(window.x)},
+                                     {WindowProperty::boundsY, PropertyValue(window.y)},
+                                     {WindowProperty::boundsWidth, PropertyValue(window.width)},
+                                     {WindowProperty::boundsHeight, PropertyValue(window.height)}})},
+    };
+    // An untitled window has no name entry at all, rather than an empty one.
+    if (!window.title.empty())
+        description[WindowProperty::name] = PropertyValue(window.title);
+    return description;
+}
+
 } // namespace
 
 // With four desktops and `currentDesktop` 2, a window without a desktop gives {3}, one on desktop
-// 0 gives {1}, and one on all desktops gives {1, 2, 3, 4}. The number is widened to 64 bits before
-// one is added, so the largest 32-bit number does not wrap to zero.
+// 0 gives {1}, and one on all desktops gives {1, 2, 3, 4}.
 std::vector<std::uint64_t> LinuxWindowServer::spacesOf(const LinuxEwmhWindows::Window& window,
                                                        const LinuxEwmhWindows::Snapshot& snapshot) {
     if (!window.desktop)
-        return {std::uint64_t{snapshot.currentDesktop} + 1};
+        return {spaceId(snapshot.currentDesktop)};
     // This test has to come before the plain case below, which would otherwise turn the marker for
     // all desktops into the id of a desktop that does not exist.
-    if (*window.desktop == LinuxEwmhWindows::allDesktops) {
-        std::vector<std::uint64_t> all;
-        for (std::uint32_t desktop = 0; desktop < snapshot.desktopCount; ++desktop)
-            all.push_back(std::uint64_t{desktop} + 1);
-        return all;
-    }
-    return {std::uint64_t{*window.desktop} + 1};
+    if (*window.desktop == LinuxEwmhWindows::allDesktops)
+        return allSpaces(snapshot);
+    return {spaceId(*window.desktop)};
 }
 
 std::optional<PropertyValue> LinuxWindowServer::windowList(std::uint32_t options,
@@ -53,54 +100,34 @@
         return std::nullopt;
     const auto& all = snapshot->windows;
     // The place of this window in the list decides what counts as above and below it. When it is
-    // not in the list, `relative` is the end and the two filters below let every on-screen window
-    // through.
-    const auto relative = std::ranges::find_if(
-        all, [&](const LinuxEwmhWindows::Window& w) { return w.id == relativeToWindow; });
+    // not in the list, `relative` is the end and neither option narrows the range.
+    const auto relative = findWindow(*snapshot, relativeToWindow);
+    auto first = all.begin();
+    auto last = all.end();
+    // Windows earlier in the snapshot are the ones above. For the list A, B, C and the window B,
+    // the option for above leaves A and the option for below leaves C; B itself is in neither.
+    if (relative != all.end()) {
+        if (options & optionOnScreenAboveWindow)
+            last = relative;
+        if (options & optionOnScreenBelowWindow)
+            first = relative + 1;
+    }
     PropertyValue::Array list;
-    for (auto it = all.begin(); it != all.end(); ++it) {
+    // With both options `first` can lie behind `last`, and then nothing is listed: hence `<` here
+    // and not `!=`.
+    for (auto it = first; it < last; ++it) {
         const LinuxEwmhWindows::Window& window = *it;
-        const bool onCurrentDesktop = !window.desktop || *window.desktop == LinuxEwmhWindows::allDesktops ||
-                                      *window.desktop == snapshot->currentDesktop;
-        // A window on another desktop counts as off screen even when it is not hidden.
-        const bool onScreen = onCurrentDesktop && !window.isHidden;
+        const bool onScreen = isOnScreen(window, *snapshot);
         if ((options & optionIncludingWindow) && window.id != relativeToWindow)
             continue;
         // Above and below imply on screen: a hidden window is dropped for any of the three
         // options.
-        if (options & (optionOnScreenOnly | optionOnScreenAboveWindow | optionOnScreenBelowWindow)) {
-            if (!onScreen)
-                continue;
-            // Windows earlier in the snapshot are the ones above. For the list A, B, C and the
-            // window B, the option for above leaves A and the option for below leaves C; B itself
-            // is in neither.
-            if ((options & optionOnScreenAboveWindow) && relative != all.end() && it >= relative)
-                continue;
-            if ((options & optionOnScreenBelowWindow) && relative != all.end() && it <= relative)
-                continue;
-        }
+        if ((options & (optionOnScreenOnly | optionOnScreenAboveWindow | optionOnScreenBelowWindow)) &&
+            !onScreen)
+            continue;
         if ((options & excludeDesktopElements) && window.isDesktopElement)
             continue;
-        // A desktop element keeps its own layer even if it is also marked as kept above.
-        const std::int64_t layer = window.isDesktopElement ? desktopElementLayer
-                                   : window.isAbove        ? aboveLayer
-                                                           : 0;
-        PropertyValue::Dictionary description{
-            {WindowProperty::number, PropertyValue(std::int64_t{window.id})},
-            {WindowProperty::ownerPid, PropertyValue(std::int64_t{window.pid})},
-            {WindowProperty::layer, PropertyValue(layer)},
-            {WindowProperty::isOnScreen, PropertyValue(onScreen)},
-            {WindowProperty::alpha, PropertyValue(1.0)},
-            {WindowProperty::bounds, PropertyValue(PropertyValue::Dictionary{
-                                         {WindowProperty::boundsX, PropertyValue(window.x)},
-                                         {WindowProperty::boundsY, PropertyValue(window.y)},
-                                         {WindowProperty::boundsWidth, PropertyValue(window.width)},
-                                         {WindowProperty::boundsHeight, PropertyValue(window.height)}})},
-        };
-        // An untitled window has no name entry at all, rather than an empty one.
-        if (!window.title.empty())
-            description[WindowProperty::name] = PropertyValue(window.title);
-        list.emplace_back(std::move(description));
+        list.emplace_back(describe(window, onScreen));
     }
     return PropertyValue(std::move(list));
 }
@@ -232,10 +259,7 @@
         const auto id = number.integerValue();
         if (!id)
             continue;
-        // Compared in 64 bits, so a negative or oversized number matches no window instead of
-        // being cut to fit.
-        const auto window = std::ranges::find_if(
-            snapshot->windows, [&](const LinuxEwmhWindows::Window& w) { return std::int64_t{w.id} == *id; });
+        const auto window = findWindow(*snapshot, *id);
         if (window == snapshot->windows.end())
             continue;
         for (std::uint64_t space : spacesOf(*window, *snapshot))
@@ -249,7 +273,7 @@
 // Zero means that no snapshot could be had.
 std::uint64_t LinuxWindowServer::activeSpace(std::int32_t) {
     const auto snapshot = windows_.snapshot();
-    return snapshot ? std::uint64_t{snapshot->currentDesktop} + 1 : 0;
+    return snapshot ? spaceId(snapshot->currentDesktop) : 0;
 }
 
 // With three desktops and `currentDesktop` 1, the single display lists the spaces 1, 2 and 3 and
@@ -259,13 +283,13 @@
     if (!snapshot)
         return std::nullopt;
     PropertyValue::Array spaces;
-    for (std::uint32_t desktop = 0; desktop < snapshot->desktopCount; ++desktop)
-        spaces.emplace_back(PropertyValue::Dictionary{{"id64", PropertyValue(std::uint64_t{desktop} + 1)},
+    for (std::uint64_t space : allSpaces(*snapshot))
+        spaces.emplace_back(PropertyValue::Dictionary{{"id64", PropertyValue(space)},
                                                       {"type", PropertyValue(0)}});
     return PropertyValue(PropertyValue::Array{PropertyValue::Dictionary{
         {"Display Identifier", PropertyValue(displayIdentifier)},
         {"Current Space", PropertyValue(PropertyValue::Dictionary{
-                              {"id64", PropertyValue(std::uint64_t{snapshot->currentDesktop} + 1)}})},
+                              {"id64", PropertyValue(spaceId(snapshot->currentDesktop))}})},
         {"Spaces", PropertyValue(std::move(spaces))},
     }});
 }
